Removing a folder tree fails when another program puts something new into one of its folders while the removal runs. Each folder is listed once, so an entry that arrives after the listing stays behind, and the whole removal ends with a "not empty" failure although nothing refused to go. Please have the removal deal with such late arrivals, both in the folders below the root and in the root itself. It must still give up after a few attempts if entries keep coming. A tree that holds an item that really cannot be removed should report the same first failure as today.

Each folder on the way down becomes a `Frame`, and `enter` fills its `entries` with a single call to `readFolderEntries`. Anything created in the folder after that call is unknown to the walk. When the known entries are used up, `rmdirAt` fails with `ErrorKind::notEmpty`, and the present code hands that straight to `failedAt`. The root has the same weakness: `removeTree` calls `removeContent` once, then `sys::rmdir(path)` once, and returns whatever failure comes out. For a build folder or a cache that some process is still writing to, the user sees a failed delete that would probably succeed if asked for again.

The difficulty is that `notEmpty` has two causes. One is a late arrival, which another listing can deal with. The other is an item that refused to go, and then its folder and every folder above it fail with `notEmpty` too. Repeating the work in the second case is useless, and it would happen again at each level on the way up. I therefore want each frame to know whether a failure was met in it. `failedAt` already receives the depth of the folder concerned, so it can set a `failed` flag on `stack[depth]`. A folder that finally cannot be removed is itself reported at its parent's depth, so the mark passes upward without further code. A folder whose listing failed is marked as well, because `enter` reports that at the new frame's own depth.

With that flag, the rule after `rmdirAt` is short. If the failure is `notEmpty`, the folder is not marked as failed and it has passes left, I open it again by name from its parent and call `enter` with the next pass number. I prefer opening it afresh to reading the old descriptor a second time. `done.fd` is already closed before `rmdirAt`, and the declaration of `readFolderEntries` does not promise that a second read starts from the beginning. `openFolderAt` also refuses links, so a link swapped in under that name is not entered.

Another option is to let `removeTree` alone repeat the whole walk. That is simpler, but the nested failure would already be stored in `first`, so `removeTree` could not tell a late arrival from a real refusal without looking at kinds after the fact. Handling it at the folder concerned also repeats only that folder. The root still needs its own loop, since `removeContent` returns once the stack is empty and leaves the root's `rmdir` to `removeTree`.

The number of passes has to be limited, because a busy writer could otherwise hold the walk in one folder for good. I take three passes for a folder, counting the first. Some file systems may also leave an entry behind that comes back under a new name when it is unlinked, and the limit covers that case too. When the passes run out, the `notEmpty` failure is reported as it is today.

Take a tree `/t` with a folder `a` that holds `one`, where another program creates `a/two` just after `a` is listed. At present `one` goes, `rmdirAt` on `a` fails with `notEmpty`, the root's `rmdir` then fails as well, and the caller gets the `rmdir` failure for `/t/a`. With the new lines `a` is entered again with pass 2, `two` is unlinked, and `a` and then `/t` are removed, so the result is success. If `one` instead refuses to go with a permission failure, `a` is marked, its `notEmpty` marks the root's frame, and `first` still holds the failure for `one`. No folder is listed twice.

Some smaller cases need care. If the folder vanishes between the failed `rmdirAt` and the reopening, `notFound` counts as removed, in line with how the `rmdirAt` result itself is treated. If the reopening fails for another reason, I report the `rmdir` failure, because that is the one that explains why the folder is still there. `enter` pushes onto `stack`, which can invalidate the `parent` reference, so the loop must continue immediately afterwards.

A test should pin down that a tree with an unremovable item still reports that item first. For the new behaviour, a second thread that creates a small fixed number of files while `removeTree` runs comes close, though its timing is not deterministic. A file system double that adds an entry after the first listing would be exact, and whether the memory build allows that still has to be checked.

@@ -14,6 +14,10 @@
 // comes back to them through "..", checked against the device and file number it left.
 constexpr std::size_t openFoldersKept = 64;
 
+// How many times one folder is listed and emptied, the first time included, when entries put into
+// it meanwhile keep it from going. The limit ends the walk where another program keeps adding them.
+constexpr int folderPasses = 3;
+
 // One folder on the way down: its descriptor, what is left of its entries, and its name. A path
 // text is built only for a failure, from the names on the way down, so that a deep tree costs a name
 // per level rather than a path per level.
@@ -23,6 +27,8 @@
   std::vector<sys::FolderEntry> entries;
   std::size_t next = 0;
   sys::FileIdentity identity;  // set when the descriptor is closed early
+  int pass = 1;                // which of its folderPasses this is
+  bool failed = false;         // it could not be read, or something in it could not be removed
 };
 
 // The reasons for which an entry that may be a folder refuses to go as a non-folder.
@@ -52,11 +58,12 @@
       failure.paths.front() = pathOf(rootPath, stack, depth, child);
     }
     note(std::move(failure));
+    stack[depth].failed = true;
   };
-  auto enter = [&](sys::Fd fd, std::string name) {
+  auto enter = [&](sys::Fd fd, std::string name, int pass = 1) {
     auto entries = sys::readFolderEntries(fd.get(), name);
     stack.push_back(Frame{std::move(fd), std::move(name),
-                          entries ? std::move(*entries) : std::vector<sys::FolderEntry>{}, 0, {}});
+                          entries ? std::move(*entries) : std::vector<sys::FolderEntry>{}, 0, {}, pass, false});
     if (!entries) failedAt(entries.error(), stack.back().name, stack.size() - 1);
     if (stack.size() > openFoldersKept) {
       Frame& oldest = stack[stack.size() - 1 - openFoldersKept];
@@ -108,7 +115,17 @@
     }
     done.fd = sys::Fd();
     auto removed = sys::rmdirAt(parent.fd.get(), done.name.c_str(), done.name);
-    if (!removed && removed.error().kind != ErrorKind::notFound) failedAt(removed.error(), done.name, parentDepth, done.name);
+    if (removed || removed.error().kind == ErrorKind::notFound) continue;
+    if (removed.error().kind == ErrorKind::notEmpty && !done.failed && done.pass < folderPasses) {
+      // Nothing in it refused to go, so what it holds came after it was listed: empty it again.
+      auto again = sys::openFolderAt(parent.fd.get(), done.name.c_str(), done.name);
+      if (again) {
+        enter(std::move(*again), std::move(done.name), done.pass + 1);
+        continue;
+      }
+      if (again.error().kind == ErrorKind::notFound) continue;
+    }
+    failedAt(removed.error(), done.name, parentDepth, done.name);
   }
 }
 
@@ -133,13 +150,23 @@
     return std::unexpected(notAFolder(kind) ? single.error() : root.error());
   }
   std::optional<Error> first;
-  removeContent(std::move(*root), path, [&](Error failure) {
-    if (!first) first = std::move(failure);
-  });
+  for (int pass = 1;; ++pass) {
+    removeContent(std::move(*root), path, [&](Error failure) {
+      if (!first) first = std::move(failure);
+    });
 
-  auto removed = sys::rmdir(path);
-  if (removed || removed.error().kind == ErrorKind::notFound) return {};
-  return std::unexpected(first ? std::move(*first) : removed.error());
+    auto removed = sys::rmdir(path);
+    if (removed || removed.error().kind == ErrorKind::notFound) return {};
+    if (first) return std::unexpected(std::move(*first));
+    if (removed.error().kind != ErrorKind::notEmpty || pass == folderPasses) return std::unexpected(removed.error());
+
+    // As for the folders below it: what the root still holds came after it was listed.
+    root = sys::openFolder(path, sys::FinalLink::refuse);
+    if (!root) {
+      if (root.error().kind == ErrorKind::notFound) return {};
+      return std::unexpected(removed.error());
+    }
+  }
 }
 
 }  // namespace kestrow::files
